The help window's frame and countdown test can fail on a busy machine although the program is right. It waits for the 60-second prompt, then checks a screen captured later, when the countdown may already show 59. Please make the checked screen one that shows the 60-second prompt.

`FrameTitleShadowAndCountdown` waits for `kPrompt60`, asks tmux for `alternate_on`, and only then calls `tmux.Screen()`. `WaitForText` throws away the capture in which it found the prompt, so the screen that the test goes on to examine is a later one. Two more tmux processes have to run before it exists. The prompt stays up for about a second, so the countdown can move on in between.

Suppose the wait finds "[Press a Key or Wait 60 Seconds]" just before the second is over, and the `alternate_on` query is slow. The present lines then store a screen that says 59, and a comparison of the countdown with `kPrompt60` fails although the program did nothing wrong. With the new lines, the capture that says 60 is itself the one returned, so the delay of a later tmux call cannot change it. If the first look still finds an empty screen, the condition is false and the next look follows after 20 milliseconds.

Accepting either 60 or 59 would also stop the failure, but it would weaken the test. Moving the `alternate_on` query behind the capture would only narrow the gap, because `WaitForText` and `Screen` would still be two looks. I prefer a small helper that polls whole screens and hands back the one that satisfies the condition. The `alternate_on` query can then follow, since the program still shows its window at that point.

Looking immediately has a risk of its own: the prompt is on row 23, and a capture could fall between that row and the rows below it. The condition therefore also wants the black shadow cell at row 24, column 77, and the grey backdrop at row 25, column 80. After ten seconds the helper returns its last look, so a prompt that never comes does not hang the test. An `ASSERT_EQ` on the prompt text then stops the test and prints the whole screen, which takes over from the assertion on `WaitForText`.

@@ -23,13 +23,29 @@
   EXPECT_EQ(tmux.CapturePlain().find("Kol-Vane"), std::string::npos) << tmux.CapturePlain();
 }
 
+// The first screen for which `ready` holds, the very capture it was asked about: what it saw
+// cannot have changed since. After ten seconds the last look, for the checks to fail on.
+template <typename Predicate>
+TerminalScreen ScreenWhen(TmuxSession& tmux, Predicate ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const TerminalScreen screen = tmux.Screen();
+    if (ready(screen) || std::chrono::steady_clock::now() >= deadline) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(HelpWindowOnTerminal, FrameTitleShadowAndCountdown) {
   REQUIRE_TMUX();
   ScratchDir dir;
   TmuxSession tmux(dir.Path(), {});
-  ASSERT_TRUE(tmux.WaitForText(kPrompt60)) << tmux.CapturePlain();
+  // The countdown's first second, with the shadow and the backdrop below it drawn too.
+  const TerminalScreen screen = ScreenWhen(tmux, [](const TerminalScreen& s) {
+    return s.Text(23, 24, 55) == kPrompt60 && s.At(24, 77).background == 0 &&
+           s.At(25, 80).background == 7;
+  });
+  ASSERT_EQ(screen.Text(23, 24, 55), kPrompt60) << screen.AllText();
   EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "1");
-  const TerminalScreen screen = tmux.Screen();
 
   // The light-grey backdrop round the window.
   EXPECT_EQ(screen.Text(1), std::string(80, ' '));
